The stack checker takes every read of a variable to have the kind of the values stored in it somewhere in the program. A read that can run before any store still gives a number, so a variable that only ever receives strings is wrongly known to be a string there. Findings and word effects built on that can be wrong, for example after a store in just one branch of an `if`, or in a loop that reads last pass's value. Such reads should allow for the number too. Reads that surely follow a store should keep their present kind.

The weakness is in how a read of a variable gets its kind. In the `ItemKind::Variable` case, `t.kind` is `kinds[...]` as soon as `stored[...]` is true, and `ValueKind::Num` otherwise. Both vectors are indexed by variable alone, so they describe the whole program and not the point where the read happens. The `Num` fallback shows what the checker itself believes about a variable without a store: it holds a number, most likely 0.

So the answer depends on whether a store exists anywhere, not on whether it has happened yet. Once a reachable `var` puts a string into `x`, and no reachable `var` puts anything else there, each read of `x` is pushed as `Str`, including one that runs first. That is a claim the checker cannot back up. The kind of the top probably decides things further on, such as whether a condition is certainly true or how many values a word like `max` takes. A wrong kind there means either a false finding or a missed one.

Take a program where `x` is stored only by `n if 'abc' var x endif`, with `n` a number of unknown value, followed by a read of `x`. Under the present lines `stored` is true for `x` and its kind is `Str`, so the read is pushed as `Str`. At run time, when `n` is 0, the branch is skipped and `x` is still a number. The honest answer is `joinKinds(Str, Num)`, which should be `Any`, and that is what the new lines push. For `'abc' var x x` the store certainly comes first, and the read stays `Str` under both.

The simplest repair would be to join `Num` into every variable's kind from the start. That is sound, but it throws away the kind of every string or list variable, even in the ordinary case where the store stands right before the read. The checker would then fall back to vague answers in programs it understands well today. I want the weaker kind only for reads that really can come early.

Another way is to carry the set of stored variables in `State`, next to the depths. It would have to be merged at joins, passed through calls and handed to the cached loop passes, and it would take part in the comparison of effects. That ties a question about the order of stores to the depth analysis, although the two hardly need each other. A separate walk over the same block trees, made once before the rounds, answers it with less entanglement. `Flow` then needs just one flag per item at the place where it reads a variable.

The walk, which I call `EarlyReads`, keeps the variables that are sure to be stored at each point. For an `if` it keeps what both ways through have stored. A `while` body may not run at all, so its stores do not count after the loop, whereas a `for` makes at least one pass and its stores do count. Reads inside a loop body are judged with what was sure before the loop. This is exactly what catches the idiom of a variable that remembers the previous pass: on the first pass it has not been stored yet.

One refinement is worth its few lines. A block right after a true constant, as in `1 while` or `true if`, surely runs its first part. Without that case, a store inside the common `1 while` loop would stop counting after the loop, and reads there would lose a kind they rightly have now. I use `isTrue` from the value header for literals, because it is the condition test that the blocks themselves are documented to use, and the name of the word for `true`. After `quit` nothing runs, so every variable counts as sure there, and a branch that ends the program does not weaken the other one.

User words need two sets per definition: what is sure at its entry and what is sure at its end. The entry set is the intersection over all calls, and a call adds the callee's end set to the caller's. Both start with every variable and can only lose members, so repeating the walk until nothing changes terminates, even for words that call themselves. A flag set in an early round stays right, because a variable missing from a set that is still too large is also missing from the final one. A definition that nothing calls keeps the full set, so its reads keep the kind they have today.

`getid` needs care, because the user word after it is named and not called. Its stores must not be added at that point. The word may run later through `exec`, though, so its entry set still has to be narrowed there. Narrowing at the `getid` is enough, since a stored variable never becomes unstored and the `exec` can only come later. The stores such a word makes when it is executed are not credited to the code after the `exec`, which is merely cautious.

Lists with a block error have an empty tree in `analyseStack`, so the walk passes through them without marking anything. I also rely on the `store` field of a `CheckItem`, which the model describes as marking a variable named by `var`. It lets the walk tell a store from a read without looking back at the preceding item.

On the `Flow` side, the flag only adds a `joinKinds` with `ValueKind::Num`. A variable that holds nothing but numbers stays `Num`, and one whose kind is already `Any` stays `Any`. Findings and printed effects can therefore change only through reads that may come early and whose variable receives strings or lists. There they may become vaguer, lose a false error or gain a justified one.

Tests should pin down both sides. A string stored in only one branch and then read must no longer be treated as certainly a string, and the same goes for a read at the top of a `for` body whose store stands further down. A string stored before the read, in the same list or before the call of the word that reads it, must give the same result as now. A word that calls itself and stores on its path without recursion is a good check that the repetition settles on the right sets.

@@ -12,6 +12,9 @@
 // going over all bodies until nothing changes; a call of a word whose
 // effect is not yet known leads nowhere (as if it did not return), so a
 // recursive word first gets the effect of its paths without recursion.
+//
+// A variable has the kind of the values stored in it anywhere, except that
+// a read that may come before the first store can also give a number.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -86,11 +89,98 @@
     return l + ".." + (hi >= INF ? "" : std::to_string(hi));
 }
 
+// The reads of a variable that may come before anything is stored in it.
+// Every list is walked with the variables sure to be stored by then: none
+// where the program starts, and in a body those that are sure at every call
+// of it. The sets of the bodies start with every variable and only shrink,
+// so the walks are repeated until nothing changes.
+class EarlyReads {
+public:
+    std::vector<bool> early;  // by item
+
+    EarlyReads(const Program& p, const std::vector<std::vector<Node>>& trees)
+        : early(p.items.size(), false), p(p), atEntry(p.definitions.size(), Sure(p.variables.size(), true)),
+          atEnd(atEntry) {
+        do {
+            changed = false;
+            Sure s(p.variables.size(), false);
+            sequence(trees[0], s);
+            for (size_t d = 0; d < p.definitions.size(); ++d) {
+                s = atEntry[d];
+                sequence(trees[d + 1], s);
+                changed |= meet(atEnd[d], s);
+            }
+        } while (changed);
+    }
+
+private:
+    using Sure = std::vector<bool>;  // by variable
+
+    const Program& p;
+    std::vector<Sure> atEntry, atEnd;  // by definition
+    bool changed = false;
+
+    // Takes out of `a` what is not in `b`; true when that changes it.
+    static bool meet(Sure& a, const Sure& b) {
+        bool shrunk = false;
+        for (size_t v = 0; v < a.size(); ++v) {
+            if (!a[v] || b[v]) continue;
+            a[v] = false;
+            shrunk = true;
+        }
+        return shrunk;
+    }
+
+    // A constant that makes the block after it run its first part.
+    bool alwaysTrue(const Node& n) const {
+        const CheckItem& it = p.items[size_t(n.item)];
+        if (n.type != Node::Plain) return false;
+        return it.kind == ItemKind::Literal ? isTrue(it.literal) : it.kind == ItemKind::Word && it.name == "true";
+    }
+
+    void sequence(const std::vector<Node>& nodes, Sure& s) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const Node& n = nodes[i];
+            const Node* before = i > 0 ? &nodes[i - 1] : nullptr;
+            if (n.type == Node::Plain) {
+                plain(before, n.item, s);
+                continue;
+            }
+            Sure skipped = s;
+            sequence(n.first, s);
+            // A "for" makes at least one pass.
+            if (n.type == Node::For || (before && alwaysTrue(*before))) continue;
+            sequence(n.second, skipped);
+            meet(s, skipped);
+        }
+    }
+
+    void plain(const Node* before, int32_t at, Sure& s) {
+        const CheckItem& it = p.items[size_t(at)];
+        if (it.kind == ItemKind::Variable) {
+            if (it.store) s[size_t(it.variable)] = true;
+            else if (!s[size_t(it.variable)]) early[size_t(at)] = true;
+        } else if (it.kind == ItemKind::User) {
+            size_t d = size_t(p.words[size_t(it.word)].definitions.back());
+            changed |= meet(atEntry[d], s);
+            // After "getid" the word is only named: it may run later, by "exec".
+            if (before && before->type == Node::Plain) {
+                const CheckItem& b = p.items[size_t(before->item)];
+                if (b.kind == ItemKind::Word && b.effect->rule == Rule::GetId) return;
+            }
+            for (size_t v = 0; v < s.size(); ++v)
+                if (atEnd[d][v]) s[v] = true;
+        } else if (it.kind == ItemKind::Word && it.effect->rule == Rule::Quit) {
+            s.assign(s.size(), true);  // nothing runs after it
+        }
+    }
+};
+
 class Flow {
 public:
     Flow(Program& p, std::vector<Effect>& effects, std::vector<ValueKind>& variableKinds,
-         std::vector<bool>& variableStored)
-        : p(p), effects(effects), kinds(variableKinds), stored(variableStored) {}
+         std::vector<bool>& variableStored, const std::vector<bool>& earlyReads)
+        : p(p), effects(effects), kinds(variableKinds), stored(variableStored), early(earlyReads) {}
 
     bool report = false;
 
@@ -106,6 +196,7 @@
     std::vector<Effect>& effects;
     std::vector<ValueKind>& kinds;
     std::vector<bool>& stored;
+    const std::vector<bool>& early;  // by item: a read that may come before any store
     int32_t floating = 0;
 
     const CheckItem& item(int32_t k) const { return p.items[size_t(k)]; }
@@ -290,6 +381,8 @@
             case ItemKind::Variable: {
                 Top t;
                 t.kind = stored[size_t(it.variable)] ? kinds[size_t(it.variable)] : ValueKind::Num;
+                // Before its first store a variable holds a number.
+                if (early[size_t(at)]) t.kind = joinKinds(t.kind, ValueKind::Num);
                 push(s, t);
                 return;
             }
@@ -668,7 +761,8 @@
     std::vector<Effect> effects(p.definitions.size());
     std::vector<ValueKind> kinds(p.variables.size(), ValueKind::Any);
     std::vector<bool> stored(p.variables.size(), false);
-    Flow flow(p, effects, kinds, stored);
+    EarlyReads reads(p, trees);
+    Flow flow(p, effects, kinds, stored, reads.early);
 
     auto entryState = [] {
         State s;
